The view tests for the push-button database stay away from the end of the table. Escape, refresh, undo, the switch test and the return from the address search are checked only on boards with other boards below them. The check for following lines cannot be used near the end either: it fails with a misleading message about the grid's room when fewer than eight lines are asked for. Cover these actions on the last board, and next and previous board at both ends of the table. The check must work with the few lines left, and refuse lines the table does not have.

The view tests promise that a chosen or returned-to line shows in the grid together with the lines after it. Near the end of the table that promise changes its meaning, because fewer lines follow than the grid can hold. The grid cannot bring such a line to its top, so it has to stop at its last scroll position with the remaining lines in view. That is where a scrolling mistake would plausibly go unnoticed, and the present cases for escape, refresh, undo, the switch test and the address search all use boards with others below them.

The obstacle lies in showsWithFollowing. It computes count as the smaller of following + 1 and room(), and then fails when count is below 9, with a message that the grid has room for so many lines only. The threshold is meant for the grid, but it is applied to a number that also depends on the caller. Any call that asks for fewer than eight following lines therefore fails, however large the grid is.

Take the last line of the table. With five boards of 40 lines, rec(4, 8, 5) is 200, and no line follows it. Suppose the grid has room for 25 lines. Under the present code showsWithFollowing(200, 0) gets a count of 1, which is below 9, so it fails and says that the grid has room for 25 lines only. That message contradicts itself. With the threshold applied to room() alone, the same call passes that test and asks linesInView for exactly one row, row 199.

There is an opposite weakness as well. linesInView checks only those of the requested rows that the model has, and passes over the rest. A call for line 196 with 18 following lines, again with room for 25, gets a count of 19 and requests lines 196 to 214. Only 196 to 200 exist, so the check succeeds after looking at five lines while the test claims nineteen. The result is not wrong, but the test says more than it verifies.

I could clamp the count to what the table still holds. That would make the end-of-table calls work with generous numbers, but it would also hide a wrong expectation in the same way as linesInView does now. I prefer to refuse such a call. The helper compares following with t->RecordCount() - recno and fails when the caller asks for more. For line 196 and 18 lines the message becomes "only 4 lines follow line 196 in the table, not 18", and the test author has to write down the true number.

This stricter rule must not upset the calls that exist. The largest request is a board's first line with 39 following lines. On the last board that is line 161, and 161 + 39 is exactly 200, so the comparison still lets it through. These calls ask for at least nine following lines, so their count falls below 9 exactly when room() does. Moving the threshold to room() therefore changes nothing for them.

For next and previous board I want both ends. F5 from the last line of the fourth board has to step onto the last board, and F5 from line 200 has to show that board's first line, as it already does from the middle of the board. F4 from the first line of the second board has to reach line 1. I click the grid line before each key, so the key press starts from a known line and the focus is in the grid.

I leave out F4 on the first board itself. The tests state what F5 does when there is no next board, but nothing that I rely on states the counterpart for F4. A check there would pin a guess, and it should wait until the intended behaviour is settled.

For escape I use the last switch of the table and loop over its first and fifth register. That gives line 196 with four lines after it and line 200 with none. Each time the grid is wheeled up and the test asserts that the line is out of view before "ESC" is clicked, since otherwise the later check could pass without any scrolling. "Verfrissen" is then tried from line 200, and it has to return to line 196 with the other four lines of the switch.

The address search test holds a long sequence: it prepares two lines with the same target, opens the pop-up menu, finds the hit in the list and double-clicks it. A second case needs the same sequence with another line. Copying it would leave two long bodies to maintain, and looping inside one test would start the second search with windows left over from the first. I turn the sequence into a fixture member that takes the line, so each case is a test of its own with a fresh set of windows.

That member uses ASSERT macros and returns void, so a fatal failure inside it ends only the member and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing hit would be followed by further failures about the wrong line, which would distract from the cause. The existing case keeps its line, its expected position and its exact label text.

The new search case places the hit on rec(4, 8, 4), which is line 199. It is the fourth register of its switch, like the hit in the existing case, so the position in the table is the main difference between the two. The window has to show the switch from line 196 with the four lines after it. For the label I check only that it contains "Zolder", because the position is the point here and the existing case already pins the full format.

The undo case first wheels the grid down to the table's last line and asserts that this line is in view. At that position nothing can scroll further down between the two presses of the double-click. The changed line is rec(4, 8, 2), line 197, so three lines follow it. After the undo I test switch 6 of the last board, which starts at line 186. There I ask for nine following lines, as the existing case does, although 14 remain.

These cases should fail when a returned-to line is off screen, when the lines left below it are cut off, or when the cursor lands on another line. They do not prescribe which row of the viewport the line occupies, because near the end that depends on the grid's height. The opening comment describes what the installer sees, so it should also say what is expected near the table's end. The program itself needs no change for this. If one of the new cases fails, it probably points to a real scrolling fault and should be examined as such.

@@ -1,6 +1,7 @@
 // What the installer sees of the push-button database after a choice or a move: the chosen board,
 // the next or previous one, the line returned to, each shows in the grid with the lines that
-// follow it, not on the grid's bottom row under another board's lines. And the window uses its
+// follow it, not on the grid's bottom row under another board's lines. Near the table's end, where
+// fewer lines follow than the grid holds, all that are left show. And the window uses its
 // room: the board list open down the left column, the grid's ten columns side by side, the grid
 // reaching down to the foot of the groups beside it.
 #include "proinp_fixture.h"
@@ -77,11 +78,21 @@
             return ::testing::AssertionFailure() << "the table is on line " << t->RecNo() << ", not " << recno;
         if (w->dbgrid1->currentIndex().row() != recno - 1)
             return ::testing::AssertionFailure() << "the grid marks row " << w->dbgrid1->currentIndex().row();
-        const int count = std::min(following + 1, room());
-        if (count < 9)
+        // linesInView passes over rows the model does not have: a caller that asks for lines past
+        // the table's end would check less than it says.
+        const int left = t->RecordCount() - recno;
+        if (following > left)
+            return ::testing::AssertionFailure() << "only " << left << " lines follow line " << recno
+                                                 << " in the table, not " << following;
+        if (room() < 9)
             return ::testing::AssertionFailure() << "the grid has room for " << room() << " lines only";
-        return hand::linesInView(w->dbgrid1, recno - 1, count);
-    }
+        return hand::linesInView(w->dbgrid1, recno - 1, std::min(following + 1, room()));
+    }
+
+    // The last line of the table: register 5 of the last board's switch 8.
+    static int lastLine() { return rec(kBoards - 1, 8, 5); }
+
+    void returnFromSearch(int line);
 };
 
 // A board chosen in the list, by a click, by the arrow keys in the list or in the search field,
@@ -212,6 +223,27 @@
     EXPECT_TRUE(showsWithFollowing(rec(3, 1, 1), 39));
 }
 
+// The ends of the table: F5 steps from the last line before the last board onto that board, and
+// on the table's last line, which no line follows, it shows the last board's first line. F4 steps
+// back onto the first board.
+TEST_F(ProinpView, NextAndPreviousBoardReachTheEndsOfTheTable)
+{
+    openWindow();
+    ASSERT_TRUE(pickBoard(key(3)));
+    ASSERT_TRUE(hand::clickCell(w->dbgrid1, rec(3, 8, 5) - 1, 1));
+    ASSERT_TRUE(hand::key(Qt::Key_F5));
+    EXPECT_TRUE(showsWithFollowing(rec(4, 1, 1), 39));
+
+    ASSERT_TRUE(hand::clickCell(w->dbgrid1, lastLine() - 1, 1));
+    ASSERT_TRUE(hand::key(Qt::Key_F5));
+    EXPECT_TRUE(showsWithFollowing(rec(4, 1, 1), 39));
+
+    ASSERT_TRUE(pickBoard(key(1)));
+    ASSERT_TRUE(hand::clickCell(w->dbgrid1, rec(1, 1, 1) - 1, 1));
+    ASSERT_TRUE(hand::key(Qt::Key_F4));
+    EXPECT_TRUE(showsWithFollowing(rec(0, 1, 1), 39));
+}
+
 // "ESC" goes back to the line last clicked and "Verfrissen" to the first line of its switch,
 // each with the lines after it in view, wherever the grid was scrolled to meanwhile.
 TEST_F(ProinpView, EscapeAndRefreshReturnToTheLineWithTheLinesAfterIt)
@@ -235,11 +267,37 @@
     EXPECT_TRUE(showsWithFollowing(rec(2, 6, 1), 2 + 14));
 }
 
-// A hit of the address search double-clicked: the push-button database shows the board's
-// switch from its first line, the lines after the hit below it.
-TEST_F(ProinpView, TheReturnFromTheAddressSearchShowsTheSwitchAndTheLinesAfterIt)
-{
-    setLine(rec(3, 7, 4), {{"uitgang", "Kelderlamp"}, {"Groep", 2}, {"adres", 77}, {"Functie", "Toggle"}});
+// The same on the last switch of the table, where the grid cannot bring the line to its top:
+// the line shows with the few lines that are left after it, down to none.
+TEST_F(ProinpView, EscapeAndRefreshReturnToTheLastLinesOfTheTable)
+{
+    openWindow();
+    ASSERT_TRUE(hand::key(Qt::Key_F12));   // expert mode shows "ESC" and "Verfrissen"
+    ASSERT_TRUE(hand::waitFor([this] { return w->ESCAPEknop->isVisible(); }));
+    ASSERT_TRUE(pickBoard(key(4)));
+
+    for (const int r : {1, 5}) {
+        SCOPED_TRACE(r);
+        const int line = rec(4, 8, r);
+        ASSERT_TRUE(hand::clickCell(w->dbgrid1, line - 1, 1));
+        ASSERT_TRUE(hand::wheel(w->dbgrid1, 30));   // scrolled away, up the table
+        ASSERT_FALSE(hand::linesInView(w->dbgrid1, line - 1, 1));
+        ASSERT_TRUE(hand::click(w->ESCAPEknop));
+        EXPECT_TRUE(showsWithFollowing(line, 5 - r));
+    }
+
+    ASSERT_TRUE(hand::clickCell(w->dbgrid1, lastLine() - 1, 1));
+    ASSERT_TRUE(hand::wheel(w->dbgrid1, 30));
+    ASSERT_FALSE(hand::linesInView(w->dbgrid1, lastLine() - 1, 1));
+    ASSERT_TRUE(hand::click(w->herstel_dbf));
+    EXPECT_TRUE(showsWithFollowing(rec(4, 8, 1), 4));
+}
+
+// Gives `line` and a line of the first board the same target, searches for that target from the
+// first board's line and double-clicks the hit for `line`.
+void ProinpView::returnFromSearch(int line)
+{
+    setLine(line, {{"uitgang", "Kelderlamp"}, {"Groep", 2}, {"adres", 77}, {"Functie", "Toggle"}});
     setLine(rec(0, 2, 3), {{"uitgang", "Kelderlamp"}, {"Groep", 2}, {"adres", 77}, {"Functie", "Toggle"}});
     openWindow();
     ASSERT_TRUE(pickBoard(key(0)));
@@ -251,20 +309,35 @@
     ASSERT_TRUE(hand::waitFor([z] { return z->isVisible(); }));
     EXPECT_EQ(z->znaam->text(), QStringLiteral("Kelderlamp")) << "the search is for the line's target";
 
-    // The hit row of the line on board "Bureau".
+    // The hit row of the line asked for.
     auto* hits = qobject_cast<TableModel*>(z->zoekadrgrid->model());
     ASSERT_NE(hits, nullptr);
     int row = -1;
     for (int r = 1; r <= z->Table1->PhysicalCount() && row < 0; ++r) {
         z->Table1->setRecNo(r);
-        if (z->Table1->FieldByName(QStringLiteral("Recno")).AsString().trimmed().toInt() == rec(3, 7, 4)
+        if (z->Table1->FieldByName(QStringLiteral("Recno")).AsString().trimmed().toInt() == line
             && z->Table1->FieldByName(QStringLiteral("Oorsprong")).AsString().trimmed() == QLatin1String("drukknop"))
             row = hits->rowOfRecNo(r);
     }
-    ASSERT_GE(row, 0) << "the search lists no hit for line " << rec(3, 7, 4);
+    ASSERT_GE(row, 0) << "the search lists no hit for line " << line;
     ASSERT_TRUE(hand::clickCell(z->zoekadrgrid, row, 0, true));
     ASSERT_TRUE(hand::waitFor([this] { return w->isVisible(); }));
     ASSERT_TRUE(hand::activate(w));
+}
+
+// A hit on the last switch of the table: the switch shows whole, with no line left after it.
+TEST_F(ProinpView, TheReturnFromTheAddressSearchShowsTheLastSwitchOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(returnFromSearch(rec(4, 8, 4)));
+    EXPECT_TRUE(showsWithFollowing(rec(4, 8, 1), 4));
+    EXPECT_TRUE(w->Label9->text().contains(QLatin1String("Zolder"))) << w->Label9->text().toStdString();
+}
+
+// A hit of the address search double-clicked: the push-button database shows the board's
+// switch from its first line, the lines after the hit below it.
+TEST_F(ProinpView, TheReturnFromTheAddressSearchShowsTheSwitchAndTheLinesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(returnFromSearch(rec(3, 7, 4)));
     EXPECT_TRUE(showsWithFollowing(rec(3, 7, 1), 3 + 14));
     EXPECT_EQ(w->Label9->text(), QStringLiteral("1  40  Bureau")) << "the board shown is named above the grid";
 }
@@ -283,6 +356,26 @@
     ASSERT_TRUE(hand::wheel(w->dbgrid1, 30));
     ASSERT_TRUE(hand::click(w->sd[5]));
     EXPECT_TRUE(showsWithFollowing(rec(3, 6, 1), 9));
+}
+
+// The same on the last board: an undone line of the table's last switch shows with the three
+// lines left after it, and a test of switch 6 shows that switch of the last board.
+TEST_F(ProinpView, AnUndoneLineOrATestedSwitchShowsOnTheLastBoard)
+{
+    openWindow();
+    ASSERT_TRUE(pickBoard(key(4)));
+    ASSERT_TRUE(hand::wheel(w->dbgrid1, -30));   // down to the table's last line
+    ASSERT_TRUE(hand::linesInView(w->dbgrid1, lastLine() - 1, 1));
+    ASSERT_TRUE(hand::clickCell(w->dbgrid1, rec(4, 8, 2) - 1, TProinp::ColAanAf, true));
+    ASSERT_TRUE(hand::waitFor([this] { return w->ongedaanregister->isEnabled(); }));
+    ASSERT_TRUE(hand::wheel(w->dbgrid1, 30));
+    ASSERT_FALSE(hand::linesInView(w->dbgrid1, rec(4, 8, 2) - 1, 1));
+    ASSERT_TRUE(hand::click(w->ongedaanregister));
+    EXPECT_TRUE(showsWithFollowing(rec(4, 8, 2), 3));
+
+    ASSERT_TRUE(hand::wheel(w->dbgrid1, 30));
+    ASSERT_TRUE(hand::click(w->sd[5]));
+    EXPECT_TRUE(showsWithFollowing(rec(4, 6, 1), 9));
 }
 
 // On a laptop (1280x760) and on a 1280x1024 screen: the boards are listed open down the left
